write_all and LineReader::read_line go wrong when O_NONBLOCK is set on the descriptor. A pipe or socket that is merely full makes write_all return EAGAIN with part of the text sent, and the caller cannot tell how much. A pause in the middle of a line makes read_line report kError, and the next call loses the beginning of that line. Another process sharing the descriptor can set this flag. Both functions should wait and finish as they do on a blocking descriptor. An expired socket timeout on a blocking descriptor must still be reported as an error.

write_all promises to send all of its data, and read_line promises whole lines, but both assume that the kernel sleeps on their behalf. With O_NONBLOCK set it does not sleep. The call fails with EAGAIN, and the present error handling has no case for that value. It recognises EINTR, plus ENOTSOCK in write_all, and treats every other errno as final.

The flag need not come from this program. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a terminal or an inherited pipe can switch it on for everyone. The login window writes its messages to STDERR_FILENO through write_all and discards the result. If standard error is in that mode and momentarily full, the rest of a message disappears without any sign.

On the writing side, take a pipe with Linux's default capacity of 65536 bytes, O_NONBLOCK set, nobody reading for the moment, and 100000 bytes to send. The first send() fails with ENOTSOCK and the loop switches to write(). That call takes 65536 bytes, and the next one fails with EAGAIN. Today write_all returns that errno, which is 11 on Linux, while 34464 bytes remain unsent. The return value is only an errno, so the caller cannot resume and would duplicate text if it started again.

On the reading side the damage is quieter. Suppose the peer sends "ab", pauses, and then sends "cd" with a line feed. The first read() delivers "ab", which moves into line, and the next read() fails with EAGAIN. read_line then stores the errno in error_ and returns kError. If the caller tries again, line.clear() runs first, so the second call returns "cd" with its line feed as if it were a complete line.

With the new behaviour, the same two inputs finish normally. write_all sleeps until the pipe has room, sends the remaining 34464 bytes as the reader drains it, and returns 0. read_line sleeps inside the first call and returns kLine with "abcd" and the line feed. The caller sees what it would see on a blocking descriptor, only through a different system call.

I want the waiting inside these two functions, not in their callers. Only write_all knows how much of data is left, because remove_prefix shortens its own copy of the view. Only read_line can hold a half-received line across the pause, because the next call clears it. A caller that ran poll() itself after an error would already have lost the information it needs to continue.

Clearing O_NONBLOCK at the start of each function would be shorter, but it is the wrong tool. The flag is shared, so that would change the mode for the other process that set it and perhaps depends on it. Restoring it afterwards would leave a window in which that process blocks unexpectedly. Simply repeating the call on EAGAIN would keep the flag intact but use a whole processor core while the peer is idle. poll() with no time limit avoids both problems.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. Whoever set that limit wants to get control back, and an unlimited poll() would defeat it. So I ask the descriptor for its mode with fcntl(F_GETFL) and wait only if O_NONBLOCK is set. Otherwise EAGAIN goes to the caller as it does now. The extra system call happens only after an EAGAIN, so ordinary transfers do not pay for it.

The mode is read just after the failure, so another process could in theory clear the flag between the two calls. In that case the EAGAIN is reported, as it is today. I accept that narrow window, because the alternative is to guess that an EAGAIN is harmless and risk hanging a caller who set a timeout. If fcntl itself fails, I also report the original errno, since I then have no ground for waiting.

After poll() returns I do not inspect revents. A hang-up or an error condition also wakes it, and the repeated read or write then returns at once with the end of the stream or the precise errno. POLLHUP and POLLERR say less than that, and interpreting them would create a second path for reporting failures. poll() can be interrupted by a signal as well, so its own EINTR has to be retried. Any other failure of poll() is returned as an errno like the rest.

Both loops need the same decision, so it goes into one helper in an unnamed namespace, which needs no declaration in the header. resolve_failed_transfer takes the descriptor, the errno and the events to wait for. It returns 0 when the transfer should be repeated and otherwise the errno to report, which matches the convention write_all already has. EINTR moves into it, so both functions still retry an interrupted call immediately, without waiting.

ENOTSOCK stays in write_all, because it concerns only the choice between send() and write(). The wait does not disturb that choice. If send() gives EAGAIN, the descriptor is a socket and send() remains correct. If the loop has already switched to write(), socket is false and stays false for the rest of the call. No byte goes out twice either, since data holds only the unsent remainder whenever the loop comes round.

The visible difference is that a call on a non-blocking descriptor can now take as long as the peer does. Code that deliberately used the immediate EAGAIN as a readiness check would now sleep, but that use already loses partial lines and partial writes. One arrangement deserves care: a single thread that fills its own pipe and intends to empty it later would now wait forever, exactly as it does with a blocking pipe. Calls on blocking descriptors keep their results, including EAGAIN from a timeout.

A test for writing should put O_NONBLOCK on a pipe, send more than its capacity while a second thread reads after a delay, and check both the return value 0 and the received bytes. The reading test should send "ab", pause, and send "cd" with a line feed, then expect one kLine containing all of it. Closing the writer during the pause should give "ab" as a last line, followed by kEnd. Finally, a blocking socket pair with a short SO_RCVTIMEO should still give kError with EAGAIN from last_error(), which pins the distinction between the two meanings.

@@ -3,15 +3,59 @@
  * own. The free functions hold no state. LineReader keeps its unread bytes between start_ and end_
  * of its buffer, so one read may serve several calls of read_line, and bytes it has buffered are
  * no longer there for anyone who reads the descriptor directly.
+ *
+ * Reading and writing work the same whether or not O_NONBLOCK is set on the descriptor. The flag
+ * belongs to the open file description, so another process that shares a terminal or a pipe can
+ * set it at any time. An EAGAIN that comes from it is waited out with poll(), and the flag itself
+ * is left alone.
  */
 #include "protocol/io.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvex {
+
+namespace {
+
+// Whether `err`, left by a failed transfer on `fd`, only means that O_NONBLOCK is set and the
+// descriptor is not ready yet. The flag has to be asked for: a blocking socket whose SO_RCVTIMEO
+// or SO_SNDTIMEO has run out fails with EAGAIN too, and the caller who set that limit must hear
+// of it. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool is_not_ready(int fd, int err) {
+  if (err != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as that takes, as a
+// blocking descriptor would. Returns 0, or the errno of poll() itself.
+int wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // entry.revents is not looked at. After a hang-up or an error the repeated transfer returns at
+  // once and gives the end of the stream or the exact errno, which POLLHUP and POLLERR do not.
+  return 0;
+}
+
+// Decides what follows a transfer on `fd` that failed with `err`. Returns 0 if the same transfer
+// is to be tried again, having waited for `events` where that was needed, and otherwise the errno
+// to report.
+int resolve_failed_transfer(int fd, int err, short events) {
+  if (err == EINTR) return 0;
+  if (is_not_ready(fd, err)) return wait_until_ready(fd, events);
+  return err;
+}
+
+}  // namespace
 
 std::string errno_description(int err) {
   char buf[256];
@@ -27,18 +71,22 @@
 int write_all(int fd, std::string_view data) {
   // The descriptor's kind is found by trying: send() goes first because only it takes
   // MSG_NOSIGNAL, and ENOTSOCK switches to write() for the rest of the call. Nothing has been
-  // written by then, so no byte goes out twice.
+  // written by then, so no byte goes out twice. Waiting for room leaves the choice as it is,
+  // because send() fails with EAGAIN only on a socket.
   bool socket = true;
   while (!data.empty()) {
     ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
                        : ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ENOTSOCK && socket) {
         socket = false;
         continue;
       }
-      return errno;
+      // `data` holds only what has not gone out yet, so the next round continues exactly where
+      // the last successful one stopped.
+      const int err = resolve_failed_transfer(fd, errno, POLLOUT);
+      if (err != 0) return err;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -98,6 +146,8 @@
     : fd_(fd), buffer_(buffer_size, '\0'), max_line_(max_line) {}
 
 LineReader::Status LineReader::read_line(std::string& line) {
+  // Because every call starts afresh, a descriptor that is merely not ready must not end the call
+  // in the middle of a line: the next call would throw away the part received so far.
   line.clear();
   for (;;) {
     const std::string_view pending(buffer_.data() + start_, end_ - start_);
@@ -113,12 +163,12 @@
     if (eof_) return line.empty() ? Status::kEnd : Status::kLine;
 
     ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      error_ = errno;
-      return Status::kError;
+    while ((n = ::read(fd_, buffer_.data(), buffer_.size())) < 0) {
+      const int err = resolve_failed_transfer(fd_, errno, POLLIN);
+      if (err != 0) {
+        error_ = err;
+        return Status::kError;
+      }
     }
     // Refilling from the front loses nothing: without a line feed, all pending bytes have already
     // moved into `line`.
